A child COWD disk opens its parent only through the path stored in the child's header. Once both images are moved or copied to another folder, a stored absolute path no longer leads to a file and the child cannot be opened, even with the parent lying right next to it. When no file can be opened at the stored path, the child should also accept a parent of the same name in its own folder. A working stored path must keep priority, the child's own files must not be taken as its parent, and a child whose parent is in neither place should fail with the same result as today.

Today open_parent turns the path text in the header into a host path with vhd_parent_host_path, hands that one path to detect_and_open, and returns whatever failure comes back. There is no second attempt. vhd_parent_host_path joins a relative path to the folder of the child, so a child that stores a bare name survives a move. A child that stores an absolute path does not, because that path still points into the folder where the images used to live.

Take a child at /data/vm/child.vmdk whose header stores /old/disks/base.vmdk, with the parent now at /data/vm/base.vmdk. Under the present code parent_path is /old/disks/base.vmdk, detect_and_open fails on it, probably with kErrOpen, and the child is refused. With the change, the same failure leads to a second candidate: the folder part of the child's path, /data/vm/, plus the last component of parent_path, base.vmdk. That file opens, so detect_and_open runs on it and the child gets its parent.

The stored path has to keep priority. It is what the producer of the image wrote, and a file beside the child that merely shares the name is a weaker claim. So the first detect_and_open call stays as it is, and the folder is considered only after that call fails. A child whose parent opens today goes through the same single call and makes no additional opens.

A failure of that first call does not by itself mean that the parent is missing. The parent may exist and be damaged, or it may be a child too, with its own parent missing further down, and that deeper failure probably comes up with the same code. Switching to another file in those cases would hide the real problem. I therefore ask a separate question: can a stream be opened at the stored path at all? A small function, file_opens, calls open_context_stream and lets the stream go again, and the fallback continues only when that gives kErrOpen. A value of 1, which means that the opener declined, also keeps the first result.

The same function decides what to report when the second candidate fails. If nothing can be opened beside the child, the caller gets the result of the stored path, exactly as today. If a file is there, its own result is returned instead. That matters for a parent that needs a key: kErrNeedKey tells the user what to supply, whereas the failure of the old path would tell them nothing useful.

The child's own name is the awkward case. Suppose /data/vm/disk.vmdk stores /old/disks/disk.vmdk, which is plausible when each snapshot keeps the name of its base in a different folder. The candidate beside the child is then /data/vm/disk.vmdk, the child itself. Opening it as its own parent would recurse until the depth limit of 64 images stops the chain. parent_beside_child compares the candidate with the child's path and returns false, so open_parent returns the first result straight away.

A disk spread over several files has the same trouble with its later files. With a count of 3, /data/vm/disk.vmdk also owns disk-02.vmdk and disk-03.vmdk in that folder, and neither can be a parent. I build those names with cowd_file_name and refuse a match, which keeps the naming rule in one function. open_parent needs the number of files for this, so open_cowd passes count along. For a disk of one file the loop from 1 does not run.

I take the last component from parent_path and not from the raw header bytes. The stored text is Shift_JIS, where the byte of a backslash can also be the second byte of a character, so searching the raw field for a separator could cut a name in half. After vhd_parent_host_path the text is UTF-8 with "/" as its only separator. cowd_file_name already finds where the last component starts, so I move that computation into name_start and use it for the child's path and the parent's path as well. For dir/disk.vmdk it gives 4, the same value as name_at has now, so the names built for later files do not change.

When the stored path already leads to the child's folder, the candidate normally equals parent_path and there is nothing more to try, so the function returns false before any extra open. If the child was given as ./child.vmdk, the two spellings may differ because the stored path is normalised. In that case the same missing file is tried a second time, and the first result is still returned. An empty name, or a candidate longer than kVhdMaxParentPath, is refused too.

A match by name is not proof of identity. An older copy of the base with the same name and size beside the child would be accepted, though only when the stored path leads nowhere. The check that follows in open_cowd, whose comment says that the sizes must be equal, applies to whichever parent was found, so a file of another size should still be refused. The parent is opened read-only in both attempts, as it is now.

I leave the kErrFormat return for a path that vhd_parent_host_path rejects. Without a converted path there is no reliable name to look for, and that result keeps its present meaning. The fallback also helps with longer chains that are moved together: a parent found in the child's folder is opened under its new path, so if it is a COWD child as well, its own parent is looked for in the same way.

Tests should use an absolute stored path to a missing file with the parent beside the child, and read a grain that the child does not hold, so that the bytes must come from the parent. Another case should put different data at the stored path and in the folder and expect the bytes of the stored one. A parent in neither place should give the same code as before. Two more cases should store a path ending in the child's own name and one ending in the name of its second file, and expect a refusal. Finally, a parent that exists at its stored path but is damaged should be reported as such even when a good file of the same name lies beside the child.

@@ -6,6 +6,9 @@
 // are written first, then the next free sector, then the entry pointing at
 // them, so that no entry ever points at unwritten bytes or at room a later
 // allocation would reuse.
+// A child's parent is looked for at the path its header stores and, when no
+// file can be opened there, under the same name in the child's own folder, so
+// that a child and its parent may be moved together.
 #include "formats/vm/cowd.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "formats/vm/vhd.h"
 #include "image/checked_math.h"
@@ -51,6 +55,12 @@
 constexpr bool is_split(CowdKind kind) { return kind == CowdKind::Split3Base || kind == CowdKind::Split3Child; }
 constexpr bool is_child(CowdKind kind) { return kind == CowdKind::Split3Child || kind == CowdKind::Single1Child; }
 
+// Where the last component of `path` begins: 4 in "dir/disk.vmdk", 0 without a folder.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // `d` is the sector count of the whole disk. Up to kCowdFileLimit the disk is one file and its
 // geometry is compared in full; above it the file count is compared, and the cylinders only for
 // the largest disks.
@@ -135,8 +145,7 @@
 // end fails, `out` has already been overwritten.
 bool cowd_file_name(const char* first, std::uint32_t k, std::string& out) {
   const std::string_view path(first);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_start(path);
   const std::size_t dot = path.rfind('.');
   const bool has_dot = dot != std::string_view::npos && dot >= name_at;
   const std::string_view stem = has_dot ? path.substr(0, dot) : path;
@@ -380,14 +389,49 @@
 
 std::uint32_t flags_of(const CowdFile& file) { return word(file.header, kCowdFlags); }
 
-ResultCode open_parent(const CowdFile& first, CowdKind kind, const OpenContext& context, const char* path,
-                       DiskObject& out) {
+// Whether a file can be opened at `name`, whatever it holds; the stream is released at once.
+ResultCode file_opens(const OpenContext& context, const std::string& name) {
+  ContextStream stream;
+  return open_context_stream(context, name.c_str(), true, stream);
+}
+
+// The parent's file name in the folder of the child at `path`: "/old/base.vmdk" and
+// "/data/child.vmdk" give "/data/base.vmdk". False when that is no other place than the stored
+// one, or when it names one of the child's own `count` files, which would make the disk its own
+// parent.
+bool parent_beside_child(const char* path, std::uint32_t count, const std::string& parent_path, std::string& out) {
+  const std::string_view child(path);
+  const std::string_view stored(parent_path);
+  const std::string_view name = stored.substr(name_start(stored));
+  if (name.empty()) return false;
+  out.assign(child.substr(0, name_start(child)));
+  out += name;
+  if (out.size() > kVhdMaxParentPath || out == stored || out == child) return false;
+  std::string own;
+  for (std::uint32_t k = 1; k < count; ++k) {
+    if (cowd_file_name(path, k, own) && out == own) return false;
+  }
+  return true;
+}
+
+// Opens the parent of the child at `path`, a disk of `count` files. The stored path comes first;
+// the child's folder is tried only when no file can be opened at the stored path, so a parent that
+// is there but damaged, or lacks a parent of its own, is reported and not replaced.
+ResultCode open_parent(const CowdFile& first, CowdKind kind, std::uint32_t count, const OpenContext& context,
+                       const char* path, DiskObject& out) {
   const std::size_t limit = kind == CowdKind::Split3Child ? kSplitParentBytes : kSingleParentBytes;
   const std::span<const std::uint8_t> field(&first.header[kCowdCylinders], limit);
   std::string parent_path;
   if (!vhd_parent_host_path(field, false, false, -1, path, parent_path)) return kErrFormat;
   ImageHandle parent;
-  if (const ResultCode rc = detect_and_open(parent, parent_path.c_str(), true, context); rc != kOk) return rc;
+  if (const ResultCode rc = detect_and_open(parent, parent_path.c_str(), true, context); rc != kOk) {
+    std::string beside;
+    if (!parent_beside_child(path, count, parent_path, beside)) return rc;
+    if (file_opens(context, parent_path) != kErrOpen) return rc;
+    // With no file in the folder either, the stored path's failure is the one to report.
+    if (file_opens(context, beside) != kOk) return rc;
+    if (const ResultCode moved = detect_and_open(parent, beside.c_str(), true, context); moved != kOk) return moved;
+  }
   return disk_from_image(parent, out);
 }
 
@@ -444,7 +488,7 @@
                                 .sectors_per_track = word(head.header, kCowdSectorsPerTrack),
                                 .bytes_per_sector = kSectorBytes};
   if constexpr (is_child(Kind)) {
-    if (const ResultCode rc = open_parent(head, Kind, context, path, state.parent); rc != kOk) return rc;
+    if (const ResultCode rc = open_parent(head, Kind, count, context, path, state.parent); rc != kOk) return rc;
     DiskGeometry g;
     state.parent.ops->geometry(state.parent.state, g);
     // The sizes must be equal because each file's window is laid over the parent by sector
